The code that reads version blocks repeats its knowledge of the layout. The mark is compared in two places, the block's length is fetched from a bare offset 8 in three and written back byte by byte in another, and the walk over the entries spells out the same length-and-bytes arithmetic for the key and again for the value. Anyone checking a bound has to verify each copy separately. Please have each of these layout rules stated once. GetFileVersionInfo and VerQueryValue must keep answering exactly as they do now, including for blocks cut to a short buffer.

The block format is simple: a mark, a 16-bit length, then entries in which the key and the value are each stored as a 16-bit length followed by that many bytes. The present code knows all of this, but it writes the knowledge out again wherever it needs it. IsBlock and VerQueryValue both compare the mark with the same memcmp call, and GetFileVersionInfo builds its own string_view of the mark for the search. The offset 8 appears as a bare number in IsBlock, in GetFileVersionInfo and in VerQueryValue.

The densest part is the body of the loop in Entries. It checks that two bytes are left, reads nKey, checks i + 2 + nKey + 2 against nSize, builds the key, reads nValue at i + 2 + nKey, computes nAt with the same sum once more and finally checks nAt + nValue. These sums are correct, but a reader has to confirm that the + 2 terms agree with one another. The cause is that the code treats an entry as one shape with four parts, although it is really the same shape twice.

So I introduce a helper, Field, that reads one length and the bytes it counts at offset i, hands them out as a string_view and moves i behind them. It returns false when either the two length bytes or the counted bytes pass nSize. Entries then calls Field for the key, rejects an empty key, and calls Field for the value. The explicit i = nAt + nValue disappears, because i already stands at the next entry.

The bound on the key changes its form, so I check that it still means the same. Today the key is accepted only if the two bytes of the value's length fit as well. With Field, the key's own check is i + 2 + nLength > nSize, and the room for the value's length is tested at the start of the second call. Take a block of 15 bytes whose only entry starts at 10 with a key length of 3. The present test computes 10 + 2 + 3 + 2 = 17, which is above 15, and returns false. In the new form the key passes with exactly 15, i becomes 15, and the second call finds 15 + 2 above 15 and returns false. In both cases fn is not called for that entry.

The short-buffer case deserves the same care, because there the walk is expected to fail partway. Suppose a block starts with the key \VarFileInfo\Translation, which has 24 characters, and a value of 4 bytes. That entry runs from offset 10 to 42. If the next key is \StringFileInfo\040704E4\FileVersion with 36 characters and the block is cut to 50 bytes, the present code computes 42 + 2 + 36 + 2 = 82 and stops. The new code computes 42 + 2 + 36 = 80 and stops as well. The first entry has already been offered to fn by then, so the Translation query succeeds and the FileVersion query does not, as today.

A zero key length must remain a failure of the walk and not become an empty entry that is skipped. Field itself has no objection to a length of zero, because a value may legitimately be empty. The sKey.empty() test therefore stays in Entries, between the two calls, where the rule about keys belongs.

For the header I define the mark once as a string_view over FileVersion::acMark and derive the length's offset from its size, which is 8. HasMark compares the bytes at p with that view, and BlockLength reads the word behind it. IsBlock still tests nLeft before it calls HasMark, so the order of the checks does not change. GetFileVersionInfo can search with the shared sMark and needs no local one.

When GetFileVersionInfo cuts the block to the caller's buffer, it writes the shortened length through two separate assignments to pZiel[8] and pZiel[9]. I give Word a counterpart, PutWord, which stores the low byte first, and call it at the same offset. For a length of 50 it stores 0x32 and 0x00, and for 300 it stores 0x2C and 0x01, which are the bytes the present assignments produce. The value always fits into 16 bits, because it is the smaller of a 16-bit word and dwLen.

Since Field yields views, fn can take the key and the value as two string_views instead of a key, a pointer and a length. VerQueryValue then needs only one variable, sFound, in place of pFound and nFound. A default-constructed string_view has a null data pointer, so that pointer can tell a missing key from a found one. Testing sFound.empty() would be wrong here: a key stored with a value of length 0 is found today, with a valid pointer and a length of 0, and it must stay found. I put a short comment at the test, because this is the one spot where a later simplification could easily change the result.

I considered describing the header with a packed struct and casting the buffer to it. That would bring in questions of alignment and byte order which the byte-wise Word avoids, and it would not help with entries of variable length. I also considered a small cursor class for the walk, but a single function with i as a reference parameter covers both reads. The declarations in FileVersion.h stay as they are, and so do the stored bytes.

The outputs of VerQueryValue are still written only after the key has been found, so both stay untouched when it is missing. The pointer handed out still points into the caller's block. Its type on the way there is char instead of unsigned char, but callers receive it as void*, so nothing changes for them. TFileInfo.cpp, for example, checks the reported length against 4 for the translation and against 0 for a text, and both lengths come out as before.

The existing checks in FileVersionTest.cpp probably cover most of this already, since they query a whole block, a block cut to 50 bytes and keys in a different case. Two further cases would pin down the places where the form of the code changes most. One is a block that ends directly behind a key, which must not count as a block. The other is an entry with an empty value, for which VerQueryValue must return TRUE with a length of 0.

@@ -11,12 +11,48 @@
 
 using FileVersion::nHeaderSize;
 
+// The mark that opens a block, and the offset of the block's length right behind it.
+constexpr std::string_view sMark(FileVersion::acMark.data(), FileVersion::acMark.size());
+constexpr std::size_t nLengthAt = sMark.size();
+
 std::size_t Word(const unsigned char* p)
 {
     return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
 }
 
-// Walks the entries of a block of nSize bytes; fn(key, value, value length) answers true to stop.
+// The counterpart of Word: stores n (16 bits) at p, the low byte first.
+void PutWord(unsigned char* p, std::size_t n)
+{
+    p[0] = static_cast<unsigned char>(n & 0xFF);
+    p[1] = static_cast<unsigned char>((n >> 8) & 0xFF);
+}
+
+bool HasMark(const unsigned char* p)
+{
+    return std::string_view(reinterpret_cast<const char*>(p), sMark.size()) == sMark;
+}
+
+// The length that the header of the block at p states.
+std::size_t BlockLength(const unsigned char* p)
+{
+    return Word(p + nLengthAt);
+}
+
+// Reads a length and the bytes it counts (a key or a value) at offset i of a block of nSize bytes
+// and moves i behind them. False when they do not fit into the block.
+bool Field(const unsigned char* p, std::size_t nSize, std::size_t& i, std::string_view& s)
+{
+    if (i + 2 > nSize)
+        return false;
+    const std::size_t nLength = Word(p + i);
+    if (i + 2 + nLength > nSize)
+        return false;
+    s = std::string_view(reinterpret_cast<const char*>(p + i + 2), nLength);
+    i += 2 + nLength;
+    return true;
+}
+
+// Walks the entries of a block of nSize bytes; fn(key, value) answers true to stop.
 // False when an entry does not fit into the block.
 template <typename F>
 bool Entries(const unsigned char* p, std::size_t nSize, F fn)
@@ -24,31 +60,24 @@
     std::size_t i = nHeaderSize;
     while (i < nSize)
     {
-        if (i + 2 > nSize)
+        std::string_view sKey;
+        std::string_view sValue;
+        if (!Field(p, nSize, i, sKey) || sKey.empty() || !Field(p, nSize, i, sValue))
             return false;
-        const std::size_t nKey = Word(p + i);
-        if (nKey == 0 || i + 2 + nKey + 2 > nSize)
-            return false;
-        const std::string_view sKey(reinterpret_cast<const char*>(p + i + 2), nKey);
-        const std::size_t nValue = Word(p + i + 2 + nKey);
-        const std::size_t nAt = i + 2 + nKey + 2;
-        if (nAt + nValue > nSize)
-            return false;
-        if (fn(sKey, p + nAt, nValue))
+        if (fn(sKey, sValue))
             return true;
-        i = nAt + nValue;
     }
     return true;
 }
 
 bool IsBlock(const unsigned char* p, std::size_t nLeft)
 {
-    if (nLeft < nHeaderSize || std::memcmp(p, FileVersion::acMark.data(), FileVersion::acMark.size()) != 0)
+    if (nLeft < nHeaderSize || !HasMark(p))
         return false;
     // A block has at least one entry: the mark followed by some length is no block (the mark's own
     // constant may stand in a program beside one).
-    const std::size_t nSize = Word(p + 8);
-    return nSize > nHeaderSize && nSize <= nLeft && Entries(p, nSize, [](auto, auto, auto) { return false; });
+    const std::size_t nSize = BlockLength(p);
+    return nSize > nHeaderSize && nSize <= nLeft && Entries(p, nSize, [](auto, auto) { return false; });
 }
 
 bool SameKey(std::string_view a, std::string_view b)
@@ -75,17 +104,15 @@
         return FALSE;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(sFile.data());
-    const std::string_view sMark(FileVersion::acMark.data(), FileVersion::acMark.size());
     for (std::size_t i = sFile.find(sMark); i != std::string::npos; i = sFile.find(sMark, i + 1))
     {
         if (!IsBlock(p + i, sFile.size() - i))
             continue;
-        const std::size_t nSize = std::min<std::size_t>(Word(p + i + 8), dwLen);
+        const std::size_t nSize = std::min<std::size_t>(BlockLength(p + i), dwLen);
         auto* pZiel = static_cast<unsigned char*>(pData);
         std::memcpy(pZiel, p + i, nSize);
         // Cut to the buffer: its length says so, and the entries beyond are not found.
-        pZiel[8] = static_cast<unsigned char>(nSize & 0xFF);
-        pZiel[9] = static_cast<unsigned char>((nSize >> 8) & 0xFF);
+        PutWord(pZiel + nLengthAt, nSize);
         return TRUE;
     }
     return FALSE;
@@ -96,27 +123,26 @@
     if (pBlock == nullptr || pszSubBlock == nullptr)
         return FALSE;
     const auto* p = static_cast<const unsigned char*>(pBlock);
-    if (std::memcmp(p, FileVersion::acMark.data(), FileVersion::acMark.size()) != 0)
+    if (!HasMark(p))
         return FALSE;
-    const std::size_t nSize = Word(p + 8);
+    const std::size_t nSize = BlockLength(p);
     if (nSize < nHeaderSize)
         return FALSE;
     const std::string_view sKey(pszSubBlock);
-    const unsigned char* pFound = nullptr;
-    std::size_t nFound = 0;
+    std::string_view sFound;
     // An entry cut by a short buffer ends the walk; those before it are found.
-    Entries(p, nSize, [&](std::string_view s, const unsigned char* pValue, std::size_t nValue) {
+    Entries(p, nSize, [&](std::string_view s, std::string_view sValue) {
         if (!SameKey(s, sKey))
             return false;
-        pFound = pValue;
-        nFound = nValue;
+        sFound = sValue;
         return true;
     });
-    if (pFound == nullptr)
+    // An empty value still points into the block; only a missing key leaves the pointer null.
+    if (sFound.data() == nullptr)
         return FALSE;
     if (ppBuffer != nullptr)
-        *ppBuffer = const_cast<unsigned char*>(pFound);
+        *ppBuffer = const_cast<char*>(sFound.data());
     if (puLen != nullptr)
-        *puLen = static_cast<UINT>(nFound);
+        *puLen = static_cast<UINT>(sFound.size());
     return TRUE;
 }
